In the damaged PPMd stream test, whether the "random" case reaches the model depends on what its first noise byte happens to be, and what the solid continuation after each failure writes goes unchecked. Noise should always follow a valid new-model header, and the continuation's output should respect its size.

The loop over the damaged cases copies each stream into `random` and prepends 0xA5 only when bit 0x80 of the first byte is clear. Every other case already brings its own flags byte, so this rule exists for the "random" entry, whose bytes are plain `RandomBytes(5000, 13)`. Bit 0x80 only says that the block is PPMd; bit 5 (0x20) is what asks for a new model. If the noise starts with 0x9C, for example, the present condition leaves it alone, and the stream is a continuation with no model behind it. That is what the case starting with 0x80 already covers, and the remaining noise probably goes unread. If it starts with 0x12, 0xA5 goes in front and 0x12 becomes the memory byte, so the model's size comes from the noise too.

I prefer to build that stream where the other damaged inputs are prepared, with 0xA5, 0x00 in front of the noise. Those are the two bytes that the escape and count cases already use. With them, noise starting with 0x9C or 0x12 becomes range-coded data for a fresh model in both cases. Widening the condition in the loop to test 0x20 as well would be wrong, because it would also rewrite the continuation case. With the header in the data, the loop can decode `c.packed` as it stands, and each case name describes exactly what is decoded.

The second weakness is in the same loop. The solid continuation runs with an output size of 100, but its bytes are appended to those of the damaged file and then cleared without being looked at. Clearing the sink before that step and checking for at most 100 bytes gives it the same kind of bound that the first decode has with 100000.

I do not assert how much the noise decodes to, since a damaged stream may legitimately end at once. The final check, that the good file still decodes completely, stays as it is.

@@ -232,6 +232,11 @@
   Bytes truncated(goodPacked.begin(), goodPacked.begin() + goodPacked.size() / 2);
   Bytes flipped = goodPacked;
   flipped[flipped.size() / 3] ^= 0x10;
+  // Noise behind a valid header for a new model: without one, the noise's
+  // first byte would decide whether the model sees any of it.
+  Bytes random = {0xA5, 0x00};
+  const Bytes noise = RandomBytes(5000, 13);
+  random.insert(random.end(), noise.begin(), noise.end());
   struct Case {
     const char* name;
     Bytes packed;
@@ -247,7 +252,7 @@
       {"continuation without a model", {0x80, 0x10, 0x20, 0x30, 0x40}},
       {"truncated", truncated},
       {"flipped bit", flipped},
-      {"random", RandomBytes(5000, 13)},
+      {"random", random},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,17 +260,17 @@
     unpack_test::MemorySink sink;
     unpack::LzDecoder decoder(source, sink);
     decoder.PrepareWindow();
-    Bytes random = c.packed;
-    if (random.empty() || (random[0] & 0x80) == 0) random.insert(random.begin(), 0xA5);
-    source.Reset(random);
     decoder.SetOutputSize(100000);
     decoder.DecodeFile(29, false);
     EXPECT_LE(sink.out.size(), 100000u);
     // A solid continuation after the failure finds the small model the
-    // failure left (or none after order 1) and does not crash either.
+    // failure left (or none after order 1); it does not crash either and
+    // keeps to its own output size.
+    sink.Clear();
     source.Reset({0x80, 1, 2, 3, 4, 5, 6, 7, 8});
     decoder.SetOutputSize(100);
     decoder.DecodeFile(29, true);
+    EXPECT_LE(sink.out.size(), 100u);
     sink.Clear();
     source.Reset(goodPacked);
     decoder.SetOutputSize(static_cast<int64_t>(good.size()));
